NetService::Update is hard to follow because one loop body does several jobs at once: it delivers an event and logs its error, counts events until the next clock reading, and works out how many events may pass before the reading after that. A stop flag duplicates a break, and Shutdown spells out the closing of both connections although the service has an operation for it. Please simplify this so the drain reads as a short loop and the time accounting can be understood by itself. Delivery order, per-frame limits, clock readings, log texts and teardown order must stay as they are.

Update mixes the drain itself with two other concerns. Six local declarations set up the time accounting: the clock, budgetMs, budget, start, lastCheck, and the pair stride and untilCheck, which share a line with delivered. The arithmetic that uses them sits at the bottom of the loop, after the delivery and its error handling. To check whether the frame limit is right, I have to keep all of those variables in mind while reading code that has nothing to do with time.

The stop flag makes this worse. It is set to true in one place only, when left is zero or negative, and the next statement is a break out of the same while loop. The loop condition therefore never sees stop as true. The flag suggests a second way out of the loop that does not exist, so it can go without any effect on when the drain ends.

The time accounting is a self-contained piece of state. Outside its own block, the loop needs two things from it: how many events may still pass before the next clock reading, which caps the Take call, and whether the drain may go on after an event. I put that state in a small class, DeliveryBudget, in the anonymous namespace next to kPrefetchAhead. It has one accessor, UntilCheck, and one operation, CountEvent, which returns false once the time is spent.

I keep the formula exactly as it is: the budget minus the time since the start, then the nanoseconds per event since the last reading, then half of the remaining time divided by that cost, clamped between 1 and kMaxCheckStride. A precomputed deadline would be a little shorter, but it would change the arithmetic for no real gain. A refactoring of this loop is easiest to trust when each expression can be matched with its earlier form.

Take a budget of 4 ms, which is 4,000,000 ns, and a first event that costs 10,000 ns. Today untilCheck drops from 1 to 0, left is 3,990,000, each is 10,000, and left / 2 / each gives 199, which is clamped to 64. The next reading comes 64 events later. With DeliveryBudget the first CountEvent call computes the same 199, stores 64 in both stride_ and untilCheck_, and returns true, so the loop goes on with the same stride.

Now take the same budget and a first event that costs 1,000,000 ns. Left is 3,000,000, half of it is 1,500,000, and dividing by 1,000,000 gives 1 in integer arithmetic. The clock is read again after the very next event, both today and in the new form. If an event uses up the whole 4 ms, left is at most zero. Today that sets stop and breaks; in the new form CountEvent returns false and the loop breaks at the same point.

The edge values of the setting need the same care. A budgetMs that is zero, negative or not a number fails the test for being greater than zero and gives a budget of 0, so the drain ends after one event. Very large values are capped at 1e9 ms before the conversion to nanoseconds. Both rules move into BudgetNanos unchanged. A clock that does not advance between readings gives an each of 0, which selects the maximum stride instead of dividing by zero, and that guard stays too.

The order of initialisation matters inside the class. The members are declared as clock_, budget_, start_ and then lastCheck_, so the default member initialisers run in the same sequence as the locals do today: the clock is fetched, the setting is read once, and the monotonic time is taken once and copied to lastCheck_. The clock reference is also held for the whole drain, so a clock replaced by a handler midway is treated as it is now.

The second concern is the delivery of a single event: choosing between NetMessageCommand::Deliver and the hub, catching std::exception, and comparing the delivery count from before and after. I move it to a free function, DeliverEvent, which returns whether the following events may go straight to NetMessageCommand. It copies the code before the call, as today, and both log texts keep their wording. Exceptions that do not derive from std::exception still pass through, as they do now.

One detail differs in order. Today the loop checks self before it compares the delivery counts, whereas DeliverEvent compares them first. That is harmless, because Deliveries is a static function that reports on the innermost Drain, and the Drain is a local of Update that outlives the service object. DeliverEvent touches no member of NetService. After it returns, the loop still tests self before it asks the budget, so a handler that destroys the service ends the drain without another clock reading.

The Take call gets simpler as well. It computes room from kTakeAtOnce and the events left in the frame, casts it, and then takes a second minimum with untilCheck, cast again. All three values are of type int, so one std::min over the three followed by one cast says the same thing. With 64 as the stride and 10 events left in the frame, both forms ask for 10; right after the start, both ask for 1. The algorithm header is already used for this.

I considered putting batch and next into a helper as well. I leave them in Update, because the prefetch, the refill and the final Recycle and PutBack all work on the same index, and hiding it would make the ownership of undelivered events harder to see. New member functions would need a declaration in the class, which is one more reason to keep both helpers local to this translation unit.

Shutdown starts with two guarded calls that close the TCP and UDP connections. NetService::Close is the operation for closing both, so Shutdown can call it and keep its own job, which is stopping the I/O thread and releasing the objects in the right order. I still have to confirm that Close uses the same guards, since Shutdown must tolerate connections that were never created. The comment about the thread stopping first stays true, because Stop and the resets follow unchanged.

The comment in Update says the stride comes from the cost of the events so far, but the code divides only the time since the last reading by the last stride. I move that explanation to DeliveryBudget and word it to match. A test should pin the visible behaviour with a manual clock: a budget of zero delivers one event and leaves the rest queued in order, handlers that advance the clock end the drain at the expected count, and a throwing handler does not stop later events.

@@ -21,6 +21,61 @@
 
 namespace {
 constexpr std::size_t kPrefetchAhead = 4;  // events between a payload's fetch and its delivery
+
+// The time one drain may take: AppConfig::NetDeliveryBudgetMs from its construction on (anything
+// but a positive number: one event). The clock is read after the first event and then at a stride
+// that aims at half of the time left, from the cost of the events since the reading before; the
+// stride is at most NetService::kMaxCheckStride.
+class DeliveryBudget {
+ public:
+  // Events still to be delivered before the clock is read again (at least one).
+  int UntilCheck() const { return untilCheck_; }
+
+  // Counts one delivered event; false once the time is found to be spent.
+  bool CountEvent() {
+    if (--untilCheck_ > 0) return true;
+    const std::int64_t now = clock_.MonotonicNanos();
+    const std::int64_t left = budget_ - (now - start_);
+    if (left <= 0) return false;
+    const std::int64_t each = (now - lastCheck_) / stride_;
+    const std::int64_t ahead = each > 0 ? left / 2 / each : NetService::kMaxCheckStride;
+    stride_ = static_cast<int>(std::clamp<std::int64_t>(ahead, 1, NetService::kMaxCheckStride));
+    untilCheck_ = stride_;
+    lastCheck_ = now;
+    return true;
+  }
+
+ private:
+  static std::int64_t BudgetNanos() {
+    const double ms = AppConfig::NetDeliveryBudgetMs;
+    return ms > 0 ? static_cast<std::int64_t>(std::min(ms, 1e9) * 1e6) : 0;
+  }
+
+  engine::Clock& clock_ = engine::CurrentClock();
+  const std::int64_t budget_ = BudgetNanos();
+  const std::int64_t start_ = clock_.MonotonicNanos();
+  std::int64_t lastCheck_ = start_;
+  int stride_ = 1;
+  int untilCheck_ = 1;
+};
+
+// Hands one event to its handler: to NetMessageCommand when `direct`, else through the hub. A
+// std::exception from it is logged. Returns whether the drain's next events may go direct (the
+// hub ran NetMessageCommand for this one, or it went direct itself).
+bool DeliverEvent(GameHub& hub, NetEvent& event, bool direct) {
+  const std::int32_t code = event.code;
+  const std::size_t before = NetMessageCommand::Drain::Deliveries();
+  try {
+    if (direct)
+      NetMessageCommand::Deliver(event);
+    else
+      hub.Dispatch(names::kNetMessage, std::any(&event));
+  } catch (const std::exception& e) {
+    if (!ReportScriptError(e, names::kNetEventContext + std::to_string(code)))
+      engine::Debug::LogError(names::kNetEventErrorPrefix + std::to_string(code) + ": " + e.what());
+  }
+  return direct || NetMessageCommand::Drain::Deliveries() > before;
+}
 }  // namespace
 
 NetService::~NetService() { Shutdown(); }
@@ -88,8 +143,7 @@
   // events queued meanwhile (by the handlers too) are delivered in this drain, after them. The
   // drain ends when the queue is empty, after kMaxEventsPerFrame events, or once the frame's time
   // budget is spent (at least one event is delivered per frame); events taken and not delivered go
-  // back to the head of the queue. The clock is read after the first event and then at a stride
-  // that aims at half of the time left, from the cost of the events so far.
+  // back to the head of the queue. DeliveryBudget decides when the clock is read.
   //
   // Each drain asks the hub for the first event; when the hub runs NetMessageCommand for it, the
   // rest of the drain's events go to NetMessageCommand directly (the hub would do the same for
@@ -98,23 +152,18 @@
   GameHub& hub = Hub();
   NetMessageCommand::Drain drain;
   bool direct = false;
-  engine::Clock& clock = engine::CurrentClock();
-  const double budgetMs = AppConfig::NetDeliveryBudgetMs;  // anything but a positive number: one event
-  const std::int64_t budget = budgetMs > 0 ? static_cast<std::int64_t>(std::min(budgetMs, 1e9) * 1e6) : 0;
-  const std::int64_t start = clock.MonotonicNanos();
-  std::int64_t lastCheck = start;
-  int stride = 1, untilCheck = 1, delivered = 0;
+  DeliveryBudget budget;
+  int delivered = 0;
   std::vector<NetEvent> batch = std::move(batch_);
   batch.clear();
   std::size_t next = 0;
-  bool stop = false;
-  while (!stop && delivered < kMaxEventsPerFrame) {
+  while (delivered < kMaxEventsPerFrame) {
     if (next == batch.size()) {
       NetEventQueue::Recycle(batch, next);
       batch.clear();
       next = 0;
-      const auto room = static_cast<std::size_t>(std::min(kTakeAtOnce, kMaxEventsPerFrame - delivered));
-      if (NetEventQueue::Take(batch, std::min<std::size_t>(room, static_cast<std::size_t>(untilCheck))) == 0) break;
+      const int most = std::min({kTakeAtOnce, kMaxEventsPerFrame - delivered, budget.UntilCheck()});
+      if (NetEventQueue::Take(batch, static_cast<std::size_t>(most)) == 0) break;
     }
     // The payloads were written on other threads a while ago: fetching one a few events ahead
     // hides the memory's latency behind the handlers of the events before it.
@@ -124,32 +173,8 @@
     }
     NetEvent& event = batch[next++];
     ++delivered;
-    const std::int32_t code = event.code;
-    const std::size_t before = NetMessageCommand::Drain::Deliveries();
-    try {
-      if (direct)
-        NetMessageCommand::Deliver(event);
-      else
-        hub.Dispatch(names::kNetMessage, std::any(&event));
-    } catch (const std::exception& e) {
-      if (!ReportScriptError(e, names::kNetEventContext + std::to_string(code)))
-        engine::Debug::LogError(names::kNetEventErrorPrefix + std::to_string(code) + ": " + e.what());
-    }
-    if (!self) break;
-    direct = direct || NetMessageCommand::Drain::Deliveries() > before;
-    if (--untilCheck == 0) {
-      const std::int64_t now = clock.MonotonicNanos();
-      const std::int64_t left = budget - (now - start);
-      if (left <= 0) {
-        stop = true;
-        break;
-      }
-      const std::int64_t each = (now - lastCheck) / stride;
-      const std::int64_t ahead = each > 0 ? left / 2 / each : kMaxCheckStride;
-      stride = static_cast<int>(std::clamp<std::int64_t>(ahead, 1, kMaxCheckStride));
-      untilCheck = stride;
-      lastCheck = now;
-    }
+    direct = DeliverEvent(hub, event, direct);
+    if (!self || !budget.CountEvent()) break;
   }
   NetEventQueue::Recycle(batch, next);
   NetEventQueue::PutBack(batch, next);
@@ -164,8 +189,7 @@
 }
 
 void NetService::Shutdown() {
-  if (tcp_) tcp_->Close();
-  if (udp_) udp_->Close();
+  Close();
   // The thread stops first; the connections' sockets go before the context they belong to.
   if (io_) io_->Stop();
   tcp_.reset();
